The guards test for the rule tables counts any exception as a refusal. A case with a misspelled column or a reused key therefore passes as refused although its guard is never tried. Make the test fail when an insert fails because the statement is invalid, the key is a duplicate, or the error does not come from the server. When an insert fails unexpectedly, the failure message should give the error text.

The loop over the cases starts with accepted as true, runs the insert and sets accepted to false in a catch of std::exception. The comment there admits the weakness: any exception reads as a refusal, so the author of a case has to make sure the SQL is valid apart from the guard it breaks. Nothing enforces that. The caught exception is also discarded, so when an insert that should be accepted fails, the message holds only c.what and not the database's reason.

Take an insert into TaskReminderRules that names a column NoSuchColumn, listed as a case to be refused. PostgreSQL answers with SQLSTATE 42703, the present catch sets accepted to false, and EXPECT_EQ compares false with false and passes. A second insert of rule 1 behaves the same way: it fails with 23505 for its key, and a case expecting a refusal passes. With the new check both errors fail the test, because 42703 belongs to class 42 and 23505 is what isUniqueViolation looks for.

RuntimeError already carries what I need: sqlState is the server's code, or empty when the error came from elsewhere, for example a lost connection. I put the decision into a small fixture function that takes the error and requires a code that is present, outside class 42 and not a unique violation. I considered requiring 23514, the check violation, for every refusal. That would be stricter, but it ties the test to how each guard is built. A guard could equally be a trigger or a foreign key, and those report other codes, so I exclude the causes that are certainly wrong instead. A missing mandatory value still counts as a refusal, since a not-null constraint is also a rule of the table.

The catch narrows from std::exception to RuntimeError. Connection raises the mapped database error when a statement fails, so real refusals still arrive there, while any other exception type now escapes and fails the test, which is what I want. The comparison of accepted with c.accepted stays, and its message gains the error text, or "no error" when the insert went through. The check on the cause also prints the SQLSTATE, so a misspelled column can be recognised from the output.

The new function needs its own check, because a version that always answered true would silently bring the old behaviour back. After the loop I therefore provoke both wrong causes with raisedError, which itself fails the test when no error is raised. One statement uses the unknown column with the unused key 6. The other repeats key 1, which the first case stores, with only the site and slot 1 filled. The second statement relies on TaskReminderRuleID being unique at least within a site, which is probably so given its name and use as the rule's key.

@@ -24,6 +24,13 @@
         for (int i = 0; i < r.rows(); ++i) values << r.text(i, 0);
         values.sort();
         return values;
+    }
+
+    // True when the server refused the row itself. An error without an SQLSTATE did not come from
+    // the server, class 42 means the statement is wrong (bad syntax, unknown table or column), and
+    // a duplicate key says nothing about the guard under test.
+    static bool refusedForTheRow(const RuntimeError& e) {
+        return !e.sqlState().isEmpty() && !e.sqlState().startsWith(QLatin1String("42")) && !e.isUniqueViolation();
     }
 };
 
@@ -128,15 +135,28 @@
     };
     for (const Case& c : cases) {
         bool accepted = true;
+        std::string reason = "no error";
         try {
             execute(QString::fromLatin1(c.sql));
-        } catch (const std::exception&) {
-            // Any exception reads as a refusal, so a case meant to be refused must be valid SQL
-            // apart from the guard it breaks.
+        } catch (const RuntimeError& e) {
+            // A case meant to be refused must be valid SQL apart from the guard it breaks.
             accepted = false;
+            reason = e.what();
+            EXPECT_TRUE(refusedForTheRow(e))
+                << c.what << ": SQLSTATE '" << e.sqlState().toStdString() << "', " << reason;
         }
-        EXPECT_EQ(accepted, c.accepted) << c.what;
+        EXPECT_EQ(accepted, c.accepted) << c.what << ": " << reason;
     }
+
+    // Errors that must not pass for a guard's refusal: an unknown column and the key of rule 1 again.
+    EXPECT_FALSE(refusedForTheRow(test::raisedError([&] {
+        execute(QStringLiteral("insert into TaskReminderRules (TaskReminderRuleID, OrgID, NoSuchColumn) "
+                               "values (6, 'A1', 'x')"));
+    })));
+    EXPECT_FALSE(refusedForTheRow(test::raisedError([&] {
+        execute(QStringLiteral("insert into TaskReminderRules (TaskReminderRuleID, OrgID, TriggerEventCodeID1) "
+                               "values (1, 'A1', 'admit')"));
+    })));
 }
 
 TEST_F(RuleTablesTest, NewRuleTakesTheDefaultsOfANewRule) {
